The table-driven event sequence test should confirm that the device grab is released after the batch of every row. Today a release from an earlier row satisfies both the wait and the check, so a missing release in a later row goes unnoticed.

Each row opens the device, sends `recs`, and waits until `sink.seen` has reached the size of `c.want` and `dev_->grab_releases()` is above 0. It then expects `grab_releases()` to be at least 1, with the message "grab released after each batch". The rows share one `dev_`, and the mock keeps the number of EVIOCGRAB requests with argument 0 for the device as a whole, with no call to reset it. That number most likely only grows, so the first row's release satisfies both conditions for every later row.

Suppose the first row leaves the count at 1 and the library fails to release the grab in the second row. The count stays at 1, `1 > 0` lets the wait finish, and `EXPECT_GE(1, 1)` passes. With the count recorded as 1 just before the second batch, the wait asks for `1 > 1`, runs to its 300 ms limit, and `EXPECT_GT(1, 1)` fails as it should. If the release does happen, the count becomes 2 and both conditions hold.

The wait has a related weakness in rows whose events are all dropped. Their only callbacks come at registration, so `sink.seen` is already full when the batch is sent. With a release left over from an earlier row, the wait ends at once, and only the following `spin(30ms)` gives the batch time to arrive. Requiring a new release makes the wait last until the batch has been handled, so the comparison with `c.want` really tests that the events are dropped.

I read the count directly before `send` and not at the top of the row, so that a release made while opening the device cannot count for the batch. Creating a new mock per row would also separate the counts, but it would mean repeating the device setup inside the loop. I ask for an increase and not for exactly one more release, because a batch may be handled in more than one read. The comment on the extra 30 ms has to mention the release as well, since the wait now depends on it in every row.

@@ -194,15 +194,23 @@
         open_with({{c.code, c.type, c.flags, &Sink::cb, &sink}});
         std::vector<InputDevice::Record> recs;
         for (auto [t, code, v] : c.events) recs.push_back({0, 0, t, code, v});
+        // One mock serves all the rows and its count of releases goes on from row to row. It is
+        // read right before the batch, so that a release from an earlier row can neither end the
+        // wait nor satisfy the check below.
+        const int releases_before = dev_->grab_releases();
         dev_->send(recs);
-        spin(300ms, [&] { return sink.seen.size() >= c.want.size() && dev_->grab_releases() > 0; });
-        // The wait above ends as soon as enough callbacks have come. This extra time lets surplus
-        // ones arrive, so the comparison can catch them.
+        // A row whose events are all dropped has its callbacks already at registration. There the
+        // new release is the only sign that the batch has been handled.
+        spin(300ms, [&] {
+            return sink.seen.size() >= c.want.size() && dev_->grab_releases() > releases_before;
+        });
+        // The wait above ends as soon as enough callbacks have come and the grab is released. This
+        // extra time lets surplus callbacks arrive, so the comparison can catch them.
         spin(30ms);
         EXPECT_EQ(sink.seen, c.want);
         // Clock 1 is CLOCK_MONOTONIC on Linux.
         EXPECT_EQ(dev_->clock_id(), 1);
-        EXPECT_GE(dev_->grab_releases(), 1) << "grab released after each batch";
+        EXPECT_GT(dev_->grab_releases(), releases_before) << "grab released after each batch";
         trovel_release(ctx_);
         ctx_ = nullptr;
         // The mock must see the device closed before the next row opens it, or that row could take
